HtmlWriter builds a complete escaped copy of each attribute value and each text in memory before any of it reaches the output stream. The copy is rebuilt character by character, even where nothing needs escaping. A report is mostly ordinary text, so most of that work only reproduces the input. We want the writer to send escaped text straight to its stream, passing stretches that need no change through as they stand. The bytes of the page must stay exactly the same, and escapedHtml must keep returning the same strings to those who call it directly.

HtmlWriter::open and HtmlWriter::text both write the result of escapedHtml to out_. That function decodes one character at a time with utf8CharacterAt and appends something to a std::string for each one. In the ordinary case the last branch calls appendUtf8(out, c), which encodes the code that has just been decoded. Only when the whole string is finished does it go to the stream, after which it is thrown away.

None of this is wrong in its output, but it is roundabout for what the report does. The pages hold headings, scenario paths, file names and converted lines, and most of their characters are probably plain letters, digits and spaces. For those, decoding is needed to find out that nothing has to change, but encoding them again and collecting them in a temporary string is not. The input already holds the right bytes.

Copying the input bytes is safe only if they equal what appendUtf8 would have produced. utf8CharacterAt reports length 0 for overlong forms, for codes beyond U+10FFFF and for sequences cut short, so a character with a non-zero length is in its one well-formed encoding. The exception is a lone surrogate, which it does decode, and the broken flag already catches that case. So a character that is not broken and matches none of the special cases can keep its own bytes.

I therefore turn the loop into a helper, escapeInPieces, that remembers where the current unchanged run starts in plainFrom. For each character it works out a stand-in, which stays empty when the character may remain. When there is a stand-in, the helper hands over the run before it, then the stand-in, and starts the next run at at, which by then has moved past the character. After the loop it hands over whatever is left.

The helper needs two destinations, because escapedHtml still has to return a string: the report test calls it directly to build the markup that it expects. A template parameter for the receiver covers both with one set of escaping rules. The obvious alternative is a loop that writes to a std::ostream, with escapedHtml going through a string stream, but that makes the plain string function heavier for no gain. A second copy of the switch for the writer would be worse, since the two could drift apart. A quick scan that returns early when nothing needs escaping would help clean text only, and one ampersand in a long line would bring back the full rebuild.

Take the text a<b. At present out grows to "a", then "a&lt;", then "a&lt;b", and that string goes to the stream in one insertion. With the helper, the stream receives "a", then "&lt;", then "b". The bytes are the same, and the only string built on the way is the four-character stand-in. For a text without special characters, the loop finds no stand-in and the whole input goes out as a single piece.

The broken case deserves the same check. For the byte 0xC3 followed by an opening parenthesis, no well-formed sequence starts at index 0, so the length is 0 and at advances by one. Today that appends U+FFFD, and then the parenthesis is decoded and appended. In the new loop the run before the bad byte is empty, the stand-in is U+FFFD, and plainFrom becomes 1, so the parenthesis goes out as the final run. A lone surrogate takes three bytes and still gives one U+FFFD, because at moves by its full length before plainFrom is set. A U+FFFD that is really in the input is not broken and simply passes through.

The control flow inside the switch needs some care. The reference cases now have to reach the code that hands pieces over, so they use break where they used continue. That is harmless, because none of those five characters falls into the C1, control or DELETE branches that follow, and none of them is broken. The tab still uses continue, which now leaves it in the current run instead of appending it. The final else becomes a test of broken, since that is the only remaining reason to replace anything.

On the stream side, one formatted insertion becomes several. That would differ only if someone set a field width on the stream just before calling text, because the width would then pad the first piece and not the whole text. A report writer has probably no reason to do that. Empty pieces can occur, for example when two special characters stand side by side, and inserting an empty view writes nothing, so I do not add a check for them.

A test should pin down that the writer and escapedHtml agree, by writing the same input through text and through an attribute into a string stream. Useful inputs are an empty text, one with a special character first and last, two adjacent ones, a tab between words, a line feed, DELETE, a C1 control, a multi-byte letter next to an ampersand, and a sequence cut short at the end. The last one matters most, because it checks that the final run starts in the right place. The comment at the top of the file describes the old rebuilding, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for HTML and percent-encodes URL path segments, and writes pages through
  * HtmlWriter. HtmlWriter sends tags and attribute names out as literals, and passes every
- * attribute value and every text through escapedHtml. escapedHtml walks the UTF-8 one character at
- * a time and rebuilds the output character by character.
+ * attribute value and every text through the escaping that escapedHtml uses too. The escaping walks
+ * the UTF-8 one character at a time, leaves runs that need no change as they stand, and hands on
+ * those runs and the stand-ins between them: to the stream for HtmlWriter, to a string for
+ * escapedHtml.
  */
 #include "report/HtmlWriter.h"
 
@@ -14,12 +16,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string escapedHtml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands the escaped form of `text` to `sink` piece by piece, in order. A piece is either a run of
+// `text` that needs no change or the stand-in for one character; a run may be empty.
+template <typename Sink>
+void escapeInPieces(std::string_view text, Sink sink) {
+    std::size_t plainFrom = 0;  // where the run not yet handed on begins
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        std::string standIn;  // stays empty when the character's own bytes will do
         const Utf8Character character = utf8CharacterAt(text, at);
         // A byte that begins no character, and a lone surrogate, which UTF-8 does not hold.
         const bool broken = character.length == 0 || (character.code >= 0xD800 && character.code <= 0xDFFF);
@@ -28,27 +32,45 @@
         at += character.length == 0 ? 1 : character.length;
         const char32_t c = broken ? kReplacement : character.code;
         switch (c) {
-            case '&': out += "&amp;"; continue;
-            case '<': out += "&lt;"; continue;
-            case '>': out += "&gt;"; continue;
-            case '"': out += "&quot;"; continue;
-            case '\'': out += "&#39;"; continue;
+            case '&': standIn = "&amp;"; break;
+            case '<': standIn = "&lt;"; break;
+            case '>': standIn = "&gt;"; break;
+            case '"': standIn = "&quot;"; break;
+            case '\'': standIn = "&#39;"; break;
             // A tab is kept as it is rather than pictured by the control branch below.
-            case '\t': out += '\t'; continue;
+            case '\t': continue;
             default: break;
         }
         // These are code points U+0080 to U+009F, decoded from two-byte sequences, not raw bytes.
         if (c >= 0x80 && c < 0xA0) {
-            appendUtf8(out, kReplacement);  // the C1 controls, which HTML does not show
+            appendUtf8(standIn, kReplacement);  // the C1 controls, which HTML does not show
         } else if (c < 0x20) {
             // For example, a line feed (0x0A) becomes U+240A.
-            appendUtf8(out, 0x2400 + c);  // the control pictures: U+2400 NUL to U+241F US
+            appendUtf8(standIn, 0x2400 + c);  // the control pictures: U+2400 NUL to U+241F US
         } else if (c == 0x7F) {
-            appendUtf8(out, 0x2421);  // DELETE
-        } else {
-            appendUtf8(out, c);
+            appendUtf8(standIn, 0x2421);  // DELETE
+        } else if (broken) {
+            appendUtf8(standIn, c);
+        }
+        if (!standIn.empty()) {
+            sink(text.substr(plainFrom, begin - plainFrom));
+            sink(standIn);
+            plainFrom = at;
         }
     }
+    sink(text.substr(plainFrom));
+}
+
+void writeEscaped(std::ostream& out, std::string_view text) {
+    escapeInPieces(text, [&out](std::string_view piece) { out << piece; });
+}
+
+}  // namespace
+
+std::string escapedHtml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    escapeInPieces(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -76,14 +98,16 @@
 void HtmlWriter::open(MarkupLiteral tag, std::initializer_list<HtmlAttribute> attributes) {
     out_ << '<' << tag.text();
     for (const HtmlAttribute& attribute : attributes) {
-        out_ << ' ' << attribute.name.text() << "=\"" << escapedHtml(attribute.value) << '"';
+        out_ << ' ' << attribute.name.text() << "=\"";
+        writeEscaped(out_, attribute.value);
+        out_ << '"';
     }
     out_ << '>';
 }
 
 void HtmlWriter::close(MarkupLiteral tag) { out_ << "</" << tag.text() << '>'; }
 
-void HtmlWriter::text(std::string_view text) { out_ << escapedHtml(text); }
+void HtmlWriter::text(std::string_view text) { writeEscaped(out_, text); }
 
 void HtmlWriter::element(MarkupLiteral tag, std::string_view text, std::initializer_list<HtmlAttribute> attributes) {
     open(tag, attributes);
